The test of the memory room for decoded values covers only binary documents and looks only at the message text. It should also show that JSON text meets the same room, with a short list read and a long one refused, and that these refusals carry the TooLarge kind.

The last check of the memory room decodes an array of 10,000 slots that all name the word at 12, and compares the start of the message with `message_value_room`. That pins the wording and the number but not `QtCodecError::Kind`, because `error_text` returns `e.what()` and drops the kind. JSON text is also read under the same room, and this test should cover that path as well.

For the text case I choose a flat list of zeros. `qjson.hpp` puts a list of bare small numbers at up to 20 bytes of memory per byte of text, which is above the 16 that the room grants, so only the fixed allowance of 64 KiB lets a short list through. The `[[],[],...]` example from that header takes 40 bytes a node for 3 of text, about 13 per byte, so its refusal would probably depend on how the reader grows its arrays. I avoid resting a test on that.

A list of 1,000 zeros is 2,001 bytes of text and has a room of 97,552 bytes. At 40 bytes a value it needs about 40,000, so `error_text` gives a result starting with `ok [0,0,`. A list of 100,000 zeros is 200,001 bytes and has a room of 3,265,552, while its values need about 4,000,000, so it must be refused with that room in the message. Testing both sizes shows that the length of the list decides the outcome, not its form.

For the kind I prefer a small separate helper to a change in what `error_text` returns, since existing expectations compare its strings. The helper gives false both when a document is read and when it is refused for another reason, so a layout error cannot pass as a memory refusal. I apply it to the two binary documents and the long list together. The 40 bytes per value assume the usual 64-bit layout of `json::Value`; a standard library with a smaller string could bring the long list under its room, which has to be checked if such a build is ever supported.

@@ -50,6 +50,16 @@
         return "ok " + json::to_json(value);
     } catch (const QtCodecError& e) {
         return e.what();
+    }
+}
+
+// Whether the document is refused for the memory its values would take, not for its layout.
+bool refused_as_too_large(const ByteVector& bytes) {
+    try {
+        parse_qbjs_document(bytes);
+        return false;
+    } catch (const QtCodecError& e) {
+        return e.kind() == QtCodecError::Kind::TooLarge;
     }
 }
 
@@ -309,6 +319,18 @@
     for (int i = 0; i < 10000; ++i) append32(itself, 12);
     const auto again = error_text(document(itself));
     EXPECT_TRUE(again.starts_with(too_large + std::to_string(message_value_room(16 + 40000)))) << again;
+
+    // JSON text has the same room: a list of zeros (2 bytes of text each) is read only while short.
+    const auto zeros = [](int count) {
+        ByteVector text = {'[', '0'};
+        for (int i = 1; i < count; ++i) text.insert(text.end(), {',', '0'});
+        text.push_back(']');
+        return text;
+    };
+    EXPECT_TRUE(error_text(zeros(1000)).starts_with("ok [0,0,"));
+    const auto listed = error_text(zeros(100000));
+    EXPECT_TRUE(listed.starts_with(too_large + std::to_string(message_value_room(200001)))) << listed;
+    for (const auto& d : {document(members), document(itself), zeros(100000)}) EXPECT_TRUE(refused_as_too_large(d));
 }
 
 }  // namespace
